The editor's general page shows an app's overall result only as a percentage in digits, so how good it is cannot be taken in at a glance. Show the result as a horizontal bar beside the number too, and keep the bar in step whenever the number changes.

The result box holds three labels: a caption, the value in LabADT1Erg, which starts as "0", and a percent sign that ends at x = 234. The value exists only as text. When the program sets it to "73", the user sees those digits and nothing that shows how far along the scale they lie. The form model already has a Meter, a read-only bar from 0 to 100, which suits a percentage. The space to the right of the percent sign is free, so a bar 112 wide at x = 244 fits there without moving a label.

The open question is who feeds the bar. Having the code that computes the result set a second control would tie that code to the layout, and each place that writes the label would have to remember the bar. Label raises onChange whenever the program changes its text, so I let the bar follow the label. onChange holds a single handler, so I still have to check that no other code assigns one to LabADT1Erg, because the later assignment would win. The handler captures references to two controls that the form owns, so they live as long as the handler does.

A Meter without a fill draws no bar at all, so this one needs a colour. I give it one fixed neutral blue, because a colour that judges the result would need thresholds that this design code has no business knowing. No event is raised while the design is loading, but the label starts at "0" and a Meter starts at 0, so the two agree from the beginning.

I read the text with strtol in base 10. "73" moves the bar to 73, where today only the digits change. "73,5" would give 73, and the missing half point is under one unit of the bar's width. An empty text gives 0, and Meter keeps anything above 100 at 100. A test should finish loading the form, set LabADT1Erg to "73" and then to an empty text, and expect MeterADT1Erg to read 73 and then 0. It should also check that the bar has a fill. A Meter does not take the keyboard focus, so Tab moves through the page as before.

@@ -2,6 +2,7 @@
 // content, goals, platforms, the result, for whom the app is suitable, the
 // categories' values and the weak points) and a page of criterion rows for
 // each category.
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,21 @@
     auto& memo = place<Memo>(form, "MemoADT1Schwach", &weak, 8, 24, 352, 364);
     memo.setWordWrap(true);
     memo.setReadOnly(true);
+}
+
+// The bar beside the result's number. One neutral colour: the bar shows how
+// far the result reaches, it does not judge it.
+constexpr Color kResultFill = 0xFF4A7EBB;
+
+// The bar follows the label, whichever part of the program sets its text; a
+// text that is no number leaves the bar empty.
+void buildResultMeter(Form& form, Panel& result) {
+    auto& number = form.get<Label>("LabADT1Erg");
+    auto& meter = place<Meter>(form, "MeterADT1Erg", &result, 244, 29, 112, 14);
+    meter.setFill(kResultFill);
+    number.onChange = [&number, &meter] {
+        meter.setValue(static_cast<double>(std::strtol(number.text().c_str(), nullptr, 10)));
+    };
 }
 
 void buildGeneralPage(Form& form, TabPage& page) {
@@ -76,6 +92,7 @@
                         &placeText<Label>(form, "LabADT1ErgTXT2", &result, 204, 16, 30, 40, "%")})
         label->setFontSize(13);
     form.get<Label>("LabADT1Erg").setHorzAlign(HorzAlign::Trailing);
+    buildResultMeter(form, result);
 
     auto& suitable = place<Panel>(form, "PanADT110", &box, 700, 136, 368, 180);
     place<Label>(form, "LabADT110", &suitable, 12, 8, 340, 24);
